Loading a conversation's saved scroll position returns whatever record sits under its key, even when that record names a different conversation. The message list could then open at another list's offset. Such a record should count as no saved position.

loadMessage looks up the text under keyFor for the trimmed id, rejects missing or blank text, and returns the result of TeamInboxMessageViewportState::fromJson directly. The parsed state carries its own conversationId, but nothing in loadMessage compares it with the id that was requested. Key and record normally agree, because a save derives the key from the state it writes. They can still diverge if the stored text is copied or edited, or if the storage behind PreferencesStore ignores letter case in keys, so that "c1" and "C1" share one entry. Some settings backends behave that way; whether this one does still has to be checked.

The comparison belongs in loadMessage, because that is where the requested id and the parsed record meet. fromJson receives only the text, so it cannot know which conversation was asked for, and giving it a second parameter would change a declaration in the header. A different key format could reduce collisions, but it would orphan every position already saved and would not catch a misplaced record.

Suppose loadMessage("c1") finds {"conversationId":"c2","pixels":480}. At present it returns a state with conversationId "c2" and pixels 480. With the check it returns std::nullopt, the same answer as for missing text. If the record names "c1", the state with pixels 480 is still returned. The comparison is case-sensitive, so a record for "C1" does not satisfy a request for "c1". Surrounding spaces must not cause a mismatch, so both sides have to be trimmed before they are compared. Text that fromJson refuses still gives no state.

The comment at the top of the file says that a load hands its text to the parser, so it should also mention the new condition. A test should store a record for "c2" under the key for "c1" and expect no result, then do the same with "C1". It should also save a state whose id has surrounding spaces and confirm that it still loads.

@@ -2,8 +2,9 @@
  * Turns a conversation's scroll position into JSON text and back, and keeps that text in the
  * preferences store under a key built from the actor and the conversation. A save trims the id,
  * asks for the current store and actor key, and writes one string; a load builds the same key and
- * hands the text it finds to the parser. Parsing is lenient about single fields and strict about
- * the record's shape and its conversation id.
+ * hands the text it finds to the parser. What the parser returns is answered only if it names the
+ * conversation that was asked for. Parsing is lenient about single fields and strict about the
+ * record's shape and its conversation id.
  */
 #include "message/team_inbox/cache/team_inbox_manual_viewport_state_store.h"
 
@@ -106,7 +107,13 @@
     if (id.isEmpty() || !store) return std::nullopt;
     const std::optional<QString> text = store->getString(keyFor(_actorKey ? _actorKey() : QString(), id));
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    return TeamInboxMessageViewportState::fromJson(text->toUtf8());
+    std::optional<TeamInboxMessageViewportState> state = TeamInboxMessageViewportState::fromJson(text->toUtf8());
+    // The key only says where the text was found; the record says whose position it holds. Where
+    // the two disagree, the offset and the anchor belong to another message list, so the answer is
+    // the same as for a conversation that was never saved. Both ids are trimmed by now, and the
+    // comparison is case-sensitive: a record for "C1" does not answer for "c1".
+    if (state && state->conversationId != id) return std::nullopt;
+    return state;
 }
 
 } // namespace kavelin::message
